The streaming trace test only ever asks for channels 1 and 2 together, so a trace that sent both when asked for one would go unnoticed. Cover a run on channel 1 alone and one on channel 2 alone, and check that no more channels appear than were asked for. A program that goes silent before 50 lines should fail the test promptly, not keep it waiting.

The streaming test has two rows, and they differ only in the signal. The channel list is fixed at "1,2" in the call to start. The line check accepts either Bus+ TxD or Link RxD and looks at each line separately. That is right for two channels, but nothing here shows that a narrower --channels value narrows the output. I want the channel list to be part of the row, with channel 1 alone and channel 2 alone added next to the present pair.

More rows are not enough, because the pattern would still accept both names. Suppose --channels is "1" and the output holds "12:00:00-> Bus+ TxD=>0x1A; " and "12:00:00-> Link RxD=>0x00; ". The present loop passes both lines, as each one matches. The new check collects the captured names, finds two distinct ones against one requested channel, and fails. With "1,2" the same two lines still pass, since two names are allowed for two channels.

I could put the expected name in each row instead, which would also catch a trace that swaps the two channels. However, these lines only tie the pair of channels to the pair of names. Channel 1 is probably Bus+ TxD, but I would be asserting a guess. Counting distinct names needs no such mapping, at the price of missing a swap. I compare with "at most" and not "exactly", because nothing here promises that both channels have spoken by the time the signal arrives. For a single channel the two amount to the same thing once there are lines to check.

The single-channel rows also make the reading loop matter more, because a channel that carries nothing would leave the program running without output. The comment says the 5 second cap lets a silent program end the loop, but the result of waitForReadyRead is ignored. With 10 lines received and the process still running, the wait times out, the condition still holds and the loop starts another wait. Making the wait itself the loop condition ends it on the first 5 seconds without output. It also ends when the process exits, because waitForReadyRead then returns false, so the separate state test in the condition is no longer needed. The same 10 lines then reach a check for at least 50 and fail there. I keep the process state check ahead of that one, so an early exit is still reported as an early exit.

The cost is that a start-up taking longer than 5 seconds to print its first line now fails, where the present loop would go on waiting. That matches what the comment already intends, and the virtual controller probably answers well within that time. The new rows do assume that it produces traffic on each of the two channels when that channel is requested alone, which is worth confirming on the first run. The comparison of the log with the output applies to the new rows unchanged.

@@ -81,25 +81,29 @@
 void TestTraceCommand::streamsUntilInterruptedThenSwitchesOff_data()
 {
     QTest::addColumn<int>("signal");
-    QTest::newRow("Ctrl+C") << int(SIGINT);
-    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::addColumn<QString>("channels");
+    QTest::newRow("Ctrl+C") << int(SIGINT) << "1,2";
+    QTest::newRow("SIGTERM") << int(SIGTERM) << "1,2";
+    QTest::newRow("channel 1 alone") << int(SIGINT) << "1";
+    QTest::newRow("channel 2 alone") << int(SIGINT) << "2";
 }
 
 void TestTraceCommand::streamsUntilInterruptedThenSwitchesOff()
 {
     QFETCH(int, signal);
+    QFETCH(QString, channels);
     const QString log = dir->filePath("bench.log");
     QProcess process;
-    start(process, traceArguments({"--channels", "1,2", "-o", log}));
+    start(process, traceArguments({"--channels", channels, "-o", log}));
     QByteArray out;
-    // Reads until 50 lines have come or the program ends; each wait is capped at 5 seconds, so a
-    // silent program still ends the loop.
-    while (out.count('\n') < 50 && process.state() == QProcess::Running) {
-        process.waitForReadyRead(5000);
+    // Reads until 50 lines have come, the program ends or 5 seconds pass without output, so a
+    // silent program ends the loop too.
+    while (out.count('\n') < 50 && process.waitForReadyRead(5000))
         out += process.readAllStandardOutput();
-    }
     // Fails the case if the program stopped on its own before the signal could end it.
     QCOMPARE(process.state(), QProcess::Running);
+    // Still running but short of 50 lines: the program fell silent.
+    QVERIFY(out.count('\n') >= 50);
     ::kill(pid_t(process.processId()), signal);
     QVERIFY(process.waitForFinished(10000));
     out += process.readAllStandardOutput();
@@ -112,8 +116,15 @@
     static const QRegularExpression line("^\\d\\d:\\d\\d:\\d\\d-> (Bus\\+ TxD|Link RxD)=>(0x[0-9A-F]{2}; )*$");
     // Skipping empty parts drops the empty piece after the final newline.
     const QStringList lines = QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts);
-    for (const QString &text : lines)
-        QVERIFY2(line.match(text).hasMatch(), qPrintable(text));
+    QStringList names;
+    for (const QString &text : lines) {
+        const QRegularExpressionMatch match = line.match(text);
+        QVERIFY2(match.hasMatch(), qPrintable(text));
+        names += match.captured(1);
+    }
+    // The pattern takes either name, so a run on one channel also has to keep to one name.
+    names.removeDuplicates();
+    QVERIFY2(names.size() <= channels.split(',').size(), qPrintable(names.join(", ")));
     QVERIFY(out.endsWith('\n'));
     QCOMPARE(readAll(log), out);
     // The closing message has to count exactly the lines shown; with 50 lines on screen it must
